The end-to-end test set-up copes badly with an unusual programs folder or a failed file access. A relative STASHKIT_PROGRAMS gives a path whose meaning depends on each process's current folder. A mistyped one gets created on disk before the set-up fails. An install path that Shift-JIS cannot represent produces Quillby settings that point nowhere, and a write that fails on flush passes unnoticed. Relative folders should work. In the other cases the set-up, like a read that breaks off, should fail at its cause with a message naming the real path, so nobody debugs the wrong thing.

The weak spot is how this set-up code treats the place it works in. `STASHKIT_PROGRAMS` comes from whoever runs the tests, and the work folder, the copied programs and the settings paths all follow from it. The present lines accept any non-empty value, and a bad one shows up later as a failure that looks like something else.

I start with a relative value. `Program` puts `Z:` in front of the value and turns slashes into backslashes. For `/opt/release` that gives `Z:\opt\release\Stashkit.exe`, which is right. For `out/release` it gives `Z:out\release\Stashkit.exe`, which is a drive-relative path. Windows resolves it against the current folder of whichever process uses it, so the test program and a program it starts can disagree about the same text.

I could reject relative values, but such a value probably half works today, because the test program itself can open files through it. Making the path absolute is kinder and just as short. With `fs::absolute`, and the test program running in `Z:\work`, `out/release` becomes `Z:\work\out\release\Stashkit.exe`. The paths derived from it, including the ones written into settings, then mean the same in any process. An absolute value without dot segments comes out as before.

A mistyped value is worse than a relative one. The `ProgramFolder` constructor takes the parent of `StashkitExe()`, appends `e2e-work` and the test name, and calls `fs::create_directories`. For `/opt/relaese` that call creates `Z:\opt\relaese` as well, if permissions allow. The mistyped folder now exists, which hides the typing mistake, and the failure comes afterwards, when a program is copied from a folder that was empty a moment before.

So the check has to come before anything is created, and I want it on the program file rather than on the folder. A folder check would accept `/opt` when the release lies in `/opt/release`, and `e2e-work` would then appear in `/opt`. With `Existing(StashkitExe())` in the member initialiser, both mistakes throw before the constructor body runs. The message holds the full path of the missing program and mentions `STASHKIT_PROGRAMS`, which is the first thing to look at.

This makes the constructor stricter in one respect: a folder that holds Stashoff but no Stashkit is now refused, even for a test that needs Stashoff alone. I accept that, because the variable is meant to name a release, and a release without its main program is incomplete. The reverse case, a release without Stashoff, is caught in `AddStashoff`. There `fs::copy_file` already throws, but its message describes a failed copy and gives no hint where the source path came from, so I use the same check.

`Existing` calls the `is_regular_file` overload that takes an `error_code`. A Windows path in the variable, such as `C:\release`, ends up as a malformed path with a second colon in it, and asking about such a path may be an error rather than a plain no. With the overload, any error counts as "not there", and the reader gets the one message that explains the situation.

The next problem is a folder name that code page 932 cannot represent. `AddQuillby` returns the paths of `Qlb.exe` and `log` through `ToSjis`, and nothing checks that the result still names the same place. For a release in `/opt/café`, the `é` has no place in Shift-JIS, so the conversion probably yields a similar letter or a question mark. The settings would then name a folder that does not exist, and backup tests would fail as if the program were broken.

Converting back is the simplest reliable test. `SettingsPath` compares `ToWide(sjis)` with the original wide path and throws if they differ. A list of permitted characters would repeat what the code page already knows. Japanese folder names that the code page represents survive the round trip and keep working. I call it at the top of `AddQuillby`, right after `root` is formed, so that an unusable location is refused before the Quillby folder is built. The returned strings are the same as today for any path that passes.

The messages need the same care. `ReadBytes` and `WriteBytes` build theirs with `SjisToUtf8(ToSjis(...))`, so a path outside Shift-JIS would be reported under a wrong name, in exactly the case where the name matters. `PathError` takes the UTF-8 form straight from `fs::path` instead. For ordinary paths the texts "cannot read" and "cannot write" with the path after them stay as they are, and the exception type stays `std::runtime_error`.

`WriteBytes` has a separate gap. It tests the stream directly after `out.write`, but the texts written here are mostly small enough to sit in the stream's buffer at that point. The real write happens when the stream is destroyed, and a failure there is lost. On a full disk, writing the four bytes of `NG` and its line end would pass the present check and leave an empty file. If `out.close()` comes first, the flush happens before the test, and a failed flush sets `failbit`.

`ReadBytes` has the mirror image. It checks only that the file opened, then takes everything through `istreambuf_iterator`, which bypasses the stream's own error state. If a read fails halfway, then depending on the library the result is either silently short or an exception without the file's name. Reading blocks with `in.read` keeps the stream involved, and `badbit` can be tested afterwards. The short last block needs attention: `read` fails on it, but `gcount` still gives its size, so the loop has to accept that block. An empty file gives zero bytes and no error, and 5000 bytes arrive as 4096 and then 904. A library that reports a failed read as a plain end of file would still escape this test. I do not compare against the file size, because the program under test may be writing the file at that moment.

The callers need no change. The common fixture calls `AddStashkit` and then `AddQuillby`, and for a normal build or release each gets what it gets today. Tests that use `StashkitExe()` directly, for screenshots or their own copy, gain the absolute path as well. Since the new failures are exceptions from set-up code, the test framework should report them with their text, though that depends on its exception handling being left on.

Some of this can be pinned down by tests. Useful ones would set the variable to a relative folder and expect an absolute `StashkitExe()`, set it to a missing folder and expect the constructor to throw with that folder still absent, and read back files of zero, 4096 and 4097 bytes. A failing flush is hard to provoke portably, so I would leave that one to review.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace e2e {
 namespace fs = std::filesystem;
@@ -48,6 +49,35 @@
     return text;
 }
 
+// An error about a file or folder, with its path in UTF-8 like the rest of the test log. The path
+// does not pass through Shift-JIS here: a release may lie in a folder whose name that code page
+// lacks, and the message has to name the real one.
+std::runtime_error PathError(const std::string& problem, const fs::path& path) {
+    const auto name = path.u8string();
+    return std::runtime_error(problem + " " + std::string(name.begin(), name.end()));
+}
+
+// Gives the program's path back if the file is there and throws otherwise. An error while looking,
+// as a malformed path may cause, counts as "not there".
+fs::path Existing(const fs::path& program) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(program, ignored)) {
+        throw PathError("no such program, check the build or STASHKIT_PROGRAMS:", program);
+    }
+    return program;
+}
+
+// Gives a path in Shift-JIS, the form the settings store. A character outside the code page does
+// not survive the conversion, and the settings would then name some other place, so such a path
+// throws.
+std::string SettingsPath(const fs::path& path) {
+    const std::string sjis = ToSjis(path.wstring());
+    if (ToWide(sjis) != path.wstring()) {
+        throw PathError("the settings cannot hold this path in Shift-JIS:", path);
+    }
+    return sjis;
+}
+
 // Gives "Suite.Name" for the running test, or "e2e" outside any test, so each test works in a
 // folder of its own.
 std::string TestName() {
@@ -78,11 +108,13 @@
 fs::path Program(const char* built, const wchar_t* name) {
     // Read wide: the narrow environment is in the ANSI code page, the folder's name may not be.
     if (const wchar_t* folder = _wgetenv(L"STASHKIT_PROGRAMS"); folder && *folder) {
-        // The same mapping as WindowsPathFromLinux, applied to the wide value, then the program's
-        // fixed file name is appended.
+        // The same mapping as WindowsPathFromLinux, applied to the wide value. A relative folder
+        // gives "Z:folder", which each process resolves against its own current folder; made
+        // absolute here, it means the same place to the programs under test. The program's fixed
+        // file name is then appended.
         std::wstring path = L"Z:" + std::wstring(folder);
         std::replace(path.begin(), path.end(), L'/', L'\\');
-        return fs::path(path) / name;
+        return fs::absolute(fs::path(path)) / name;
     }
     return WindowsPathFromLinux(built);
 }
@@ -99,24 +131,36 @@
     return WindowsPathFromLinux(FAKE_QUILLBY_EXE);
 }
 
-// Binary mode returns CR LF and Shift-JIS bytes unchanged; a file that cannot be opened throws
-// with its name.
+// Binary mode returns CR LF and Shift-JIS bytes unchanged; a file that cannot be opened, or whose
+// reading breaks off with an error, throws with its name.
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + SjisToUtf8(ToSjis(file.wstring())));
-    }
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Missing parent folders are created first, and any old content is truncated; a failed open or
-// write throws.
+        throw PathError("cannot read", file);
+    }
+    std::string bytes;
+    char block[4096];
+    // A short last block makes read fail, but gcount still gives its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit stands for a real read error.
+    if (in.bad()) {
+        throw PathError("cannot read to the end of", file);
+    }
+    return bytes;
+}
+
+// Missing parent folders are created first, and any old content is truncated; a failed open,
+// write or flush throws.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small text stays in the stream's buffer until the close, so the check has to follow it.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + SjisToUtf8(ToSjis(file.wstring())));
+        throw PathError("cannot write", file);
     }
 }
 
@@ -130,8 +174,10 @@
 }
 
 // The folder lies beside the Stashkit program, under e2e-work; anything left there by an earlier
-// run of the same test is removed first.
-ProgramFolder::ProgramFolder() : path_(StashkitExe().parent_path() / L"e2e-work" / TestName()) {
+// run of the same test is removed first. The program has to be there already: for a mistyped
+// STASHKIT_PROGRAMS, create_directories would otherwise create the wrong folder as well.
+ProgramFolder::ProgramFolder()
+    : path_(Existing(StashkitExe()).parent_path() / L"e2e-work" / TestName()) {
     fs::remove_all(path_);
     fs::create_directories(path_);
 }
@@ -150,11 +196,16 @@
     fs::copy_file(StashkitExe(), Stashkit());
 }
 void ProgramFolder::AddStashoff() const {
-    fs::copy_file(StashoffExe(), Stashoff());
+    // The constructor has looked for Stashkit only; a release may still lack this program.
+    fs::copy_file(Existing(StashoffExe()), Stashoff());
 }
 
 QuillbyFolder ProgramFolder::AddQuillby() const {
     const fs::path root = path_ / L"quillby";
+    // Converted first, so that a location the settings cannot name is refused before the Quillby
+    // folder is built there.
+    const std::string exe = SettingsPath(root / L"Qlb.exe");
+    const std::string logDir = SettingsPath(root / L"log");
     const fs::path config = root / L"config";
     fs::create_directories(config);
     fs::copy_file(FakeQuillbyExe(), root / L"Qlb.exe");
@@ -178,7 +229,7 @@
         WriteBytes(folder / L"subject.inf", "[Info]\r\nDateTime=2024/05/01 12:00:00\r\n");
     }
     // The settings paths are returned in Shift-JIS, the form IniValues stores.
-    return {root, ToSjis((root / L"Qlb.exe").wstring()), ToSjis((root / L"log").wstring())};
+    return {root, exe, logDir};
 }
 
 // Returning nullopt tells a missing settings file apart from an empty one.
